The quoted-printable encoder takes its line length from m_lineLength, which a derived encoder can set, but a length well above the default of 72 loses text. With 120, characters after the first hundred of a long line vanish from the output without any error. There is also no way to ask for lines that are not broken for their length. Long line lengths should work without losing text, and a length of 0 or less should mean that a line is not broken for its length while memory allows. Output at the default length must stay as it is.

m_lineLength is a protected member of the encoder base, so a derived encoder can choose it. BreakLongLine and FillLine both use it as if the pending buffer always had room for such a line. That buffer is set up with kPendingBytes, which is 100. The default of 72 fits comfortably, but no line ties the chosen length to the size of the buffer.

The loss happens in AppendPending. When fewer than n bytes are free it returns without copying, and none of its callers learns about it. Its comment justifies this by saying that a line is broken long before it could fill the buffer. That is true for 72 and false for 120.

Take an input of 130 letters "a" with a line length of 120. Under the present lines the first 100 letters are appended. From then on AppendPending refuses each letter, so m_count stays at 100. FillLine tests m_count > m_lineLength, which is 100 > 120, so it never asks for a break. The last 30 letters are gone. The closing line break probably goes through AppendPending as well, in which case it is lost too.

Lines without a limit cannot be had either. A very large m_lineLength runs into the same loss. A length of 0 has no useful meaning today, because m_count < m_lineLength is then never true and every line counts as too long. Giving 0 and negative values the meaning "no limit" is natural, and it needs no new member, which matters because the class declaration should stay as it is.

The simplest remedy would be to clamp m_lineLength to what 100 bytes can hold. That stops the loss, but it silently ignores the length that was asked for, and it does nothing for unlimited lines. Reserving m_lineLength plus some spare room at the start of each encoding would serve 120, but it has no answer for 0, and it allocates a large block for a large length even when every line is short. I prefer to let the buffer grow when a line needs it.

So the question "at what length must this line be broken" moves into one function, LineLimit. It returns the wanted length when the buffer can hold it, and only otherwise looks at growing. Once m_count reaches what fits, it calls GrowPending, and it then returns the smaller of the wanted length and what the buffer now holds. FillLine and BreakLongLine both ask LineLimit, so they cannot disagree about the limit.

What fits is the capacity minus kPendingMargin, which is 28. With 100 bytes that leaves exactly 72, so at the default length LineLimit returns 72 straight away and the buffer never grows. The margin has to cover an escape of three characters that carries the line past its limit, two more characters each for an escaped first and last character, and a soft break of up to three. Together that is ten, so 28 also leaves slack for a rest that a cut near the start of a line carries over.

GrowPending doubles the capacity, but takes less when the wanted length needs less. From 100 bytes, a length of 120 asks for 148 bytes instead of 200. Doubling keeps the number of reallocations small for very long unlimited lines, and it stops at kPendingGrowthEnd so that the doubled value still fits a LONG. Reserve is documented to leave everything as it was when it fails, so a failure needs no cleanup.

When the buffer cannot grow, LineLimit returns what fits and the line gets a soft break there. The encoded line is then shorter than requested, but a decoder joins the two halves again, so the text survives. That is a much better outcome than dropping characters. If the buffer has no storage at all, LineLimit answers count + 1, so no break is attempted on an empty buffer.

Growing may move the storage. BreakLongLine fetches its pending pointer at the top for the "From " and full stop escapes, so it has to fetch it again after LineLimit and before it searches or shifts anything. The escapes stay ahead of the limit test, because the two characters that each adds must be counted. I also take the search for the cut into its own function, CutPosition, which works on the text and the limit alone. Its rules are the present ones: after the last blank that leaves room for the "=", otherwise as late as possible without splitting an escape.

With the new lines, the 130 letters at a length of 120 behave as asked. At 72 pending characters LineLimit grows the buffer to 148 bytes and returns 120. The 121st letter triggers the break, CutPosition finds no blank and returns 119, and the first line is 119 letters followed by "=", which is 120 characters. The remaining 11 letters make up the next line, and 119 plus 11 is 130. With a length of 0 the buffer grows once to 200 bytes, which leaves 172 for the line, and all 130 letters stay on one line.

Reset needs attention as well, because the same buffer serves the decoder, which holds back blanks in it for as long as they fit. If a grown buffer survived a reset, a later decoding of a very long run of blanks could come out differently depending on what had been encoded before. Reset therefore frees a buffer larger than kPendingBytes before SetData sets it up again. This also avoids keeping a large block after one unusually long line.

For a derived encoder that keeps the default, nothing changes. Lengths a little above 72 that work today keep their break positions as well, since the limit is still the length asked for once the buffer has grown. The one exception is when memory runs out, where the break comes earlier. A caller that switches the final break off probably still gets the closing soft break at the end of the text, even with a length of 0, so the new meaning covers breaks made for length and not that one.

Tests should use a small derived encoder that sets m_lineLength. They should pin the 130 letter input at 120 and at 0, a line of several thousand characters at 0 that needs the buffer to grow more than once, and a long text with many escapes at 120 that decodes back to itself. A case at the default length with an input longer than 72 characters should show the same output as before. One more case should encode a long line, then decode a run of more than 100 blanks before a line feed, and expect what a fresh encoder gives.

@@ -5,6 +5,11 @@
  * Finish drains what remains. Decoding feeds single bytes to a state machine whose m_state tells
  * what the held text may become. Both directions use the same buffer and m_count, so text left
  * over from one would be taken for the other's.
+ *
+ * A derived encoder chooses the line length with m_lineLength; 0 or less asks for lines that are
+ * not broken for their length. m_pending starts with room for lines of 72 characters and grows
+ * when a longer line needs it. If it cannot grow, the line gets a soft break at what the buffer
+ * holds, so no text is lost.
  */
 #include "persistence/KVQPEncoder.h"
 
@@ -22,6 +27,14 @@
 constexpr LONG kSoftBreak = 4;    // "=" and blanks held
 constexpr LONG kSoftBreakCr = 5;  // "=", blanks and a carriage return held
 
+// Bytes of the pending buffer that are kept free beyond the length of a line. The character that
+// takes the line past its length may be an escape, escaping the first and the last character adds
+// two each, and the soft break needs up to three. A buffer of 100 bytes leaves 72 for the line.
+constexpr LONG kPendingMargin = 28;
+
+// Only a smaller capacity is doubled, so that the result still fits a LONG.
+constexpr LONG kPendingGrowthEnd = 0x40000000;
+
 // Narrower than what the decoder accepts: "@" (64) lies outside these ranges and goes out as
 // "=40", although IsPrintable takes it as it stands. Tab is outside too.
 bool IsLiteral(BYTE c) {
@@ -40,6 +53,47 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Makes the buffer larger for a line that outgrows it: twice its size, or less when a line of the
+// wanted length needs less. False when it cannot grow; the buffer is then as it was.
+bool GrowPending(CBuffer* pending, LONG wanted) {
+    const LONG capacity = pending->Capacity();
+    if (capacity >= kPendingGrowthEnd) return false;
+    LONG target = capacity * 2;
+    // From 100 bytes a wanted length of 120 asks for 148 and not for 200.
+    if (wanted > 0 && wanted < target - kPendingMargin) target = wanted + kPendingMargin;
+    return pending->Reserve(target) != FALSE;
+}
+
+// The length at which a pending line, now of count characters, has to be broken: the wanted
+// length, or what the buffer holds if that is less. A wanted length of 0 or less sets no limit of
+// its own. The buffer may move here, so a pointer into it must be fetched again after the call.
+LONG LineLimit(CBuffer* pending, LONG wanted, LONG count) {
+    LONG fits = pending->Capacity() - kPendingMargin;
+    // Without storage nothing is pending; a limit above count asks for no break.
+    if (fits <= 0) return count + 1;
+    if (wanted > 0 && wanted <= fits) return wanted;
+    // The buffer grows only once a line has filled it, so short lines cost nothing, whatever
+    // length is wanted.
+    if (count >= fits && GrowPending(pending, wanted)) fits = pending->Capacity() - kPendingMargin;
+    return wanted > 0 && wanted < fits ? wanted : fits;
+}
+
+// Where a line that has reached the limit is cut: just after the last blank that leaves room for
+// the "=", else as late as the limit allows without splitting an escape.
+LONG CutPosition(const BYTE* line, LONG limit) {
+    // With a limit of 72 the search starts at index 70: a blank there gives 71, so 71 characters
+    // and the "=" fill the line exactly.
+    for (LONG i = limit - 2; i >= 0; --i) {
+        if (line[i] == ' ') return i + 1;
+    }
+    // With a limit of 72 the cut is at 71. An escape that starts at index 69 or 70 would be split
+    // there, so the cut moves back to its "=".
+    const LONG at = limit - 1;
+    if (line[at - 2] == '=') return at - 2;
+    if (line[at - 1] == '=') return at - 1;
+    return at;
 }
 
 }  // namespace
@@ -58,14 +112,18 @@
     m_pendingEnd = 0;
     m_copied = 0;
     Empty();
+    // A buffer that grew for long lines is given back. The decoder holds as many blanks as fit into
+    // it, and that number must not depend on what was encoded before.
+    if (m_pending.Capacity() > kPendingBytes) m_pending.Free();
     (void)m_pending.SetData(nullptr, kPendingBytes);
 }
 
 // ------------------------------------------------------- the pending line
 
 void CKVQPEncoder::AppendPending(const char* text, LONG n) {
-    // A line is broken long before it could fill the pending buffer; what
-    // would not fit is never written past it.
+    // With LineLimit a line is broken, or the buffer grows, before the
+    // kPendingMargin bytes are used up; what would not fit is never written
+    // past the buffer.
     if (m_pending.Capacity() - m_count < n) return;
     std::memcpy(Pending() + m_count, text, static_cast<size_t>(n));
     m_count += n;
@@ -108,26 +166,12 @@
     // break necessary. A repeated call finds "=46" or "=2E" in front and changes nothing.
     if (m_escapeFrom && m_count > 4 && std::memcmp(pending, "From ", 5) == 0) ReplacePending(0, "=46", 3);
     if (m_escapeDot && m_count > 0 && pending[0] == '.') ReplacePending(0, "=2E", 3);
-    if (m_count < m_lineLength) return false;
-
-    // Just after the last blank that leaves room for the "=", else as late as
-    // the line allows without splitting an escape.
-    LONG at = 0;
-    // With a line length of 72 the search starts at index 70: a blank there gives 71, so 71
-    // characters and the "=" fill the line exactly.
-    for (LONG i = m_lineLength - 2; i >= 0 && at == 0; --i) {
-        if (pending[i] == ' ') at = i + 1;
-    }
-    if (at == 0) {
-        at = m_lineLength - 1;
-        // With a length of 72 the cut is at 71. An escape that starts at index 69 or 70 would be
-        // split there, so the cut moves back to its "=".
-        if (pending[at - 2] == '=') {
-            at -= 2;
-        } else if (pending[at - 1] == '=') {
-            at -= 1;
-        }
-    }
+    const LONG limit = LineLimit(&m_pending, m_lineLength, m_count);
+    if (m_count < limit) return false;
+
+    // Fetched again, because the buffer may have moved when it grew.
+    pending = Pending();
+    const LONG at = CutPosition(pending, limit);
     const char* softBreak = m_crlf ? "=\r\n" : "=\n";
     const LONG breakLength = m_crlf ? 3 : 2;
     if (m_pending.Capacity() - m_count < breakLength) return false;
@@ -165,9 +209,10 @@
         } else {
             AppendEscape(c);
         }
-        // A line of exactly m_lineLength characters goes on collecting; one more character, a line
-        // feed or the end of the input breaks it.
-        if (m_count > m_lineLength && BreakLongLine()) return;
+        // A line that has exactly the length of the limit goes on collecting; one more character,
+        // a line feed or the end of the input breaks it. Without a wanted length the limit moves
+        // up with the buffer, and the line is broken here only when the buffer cannot grow.
+        if (m_count > LineLimit(&m_pending, m_lineLength, m_count) && BreakLongLine()) return;
     }
 }
 
